The audio export spells out several things piecemeal or twice. WriteWav tests the recording mode in two places and has two separate WriteCaptureWav calls with the same format arguments, one for the channel table and one for a single vector, each with its own treatment of a null. FromSession fills its description field by field after creating it, and SaveAudio repeats the same conversion from a Qt file name to a standard string. Please make each of these read as one clear statement, so a later change has one place to go. Saved files, error texts and the public interface must stay as they are.

WriteWav answers one question, which vectors go into the file, but it does so along two paths. The first path runs when d.Channels is not empty and the mode is rmCapture. It builds a list, calls WriteCaptureWav and returns early. The second path tests the mode again to choose between d.RawSignal and d.SignalData, then calls WriteCaptureWav with the same scale factor, bit depth and rate. Anyone who changes how the format is passed on has to notice both calls.

The two paths also treat a null differently in form, though not in effect. In the table, a null becomes a vector called silence, whose length is that of the longest channel. For the single source, a null becomes a separate empty vector called none. An empty vector is exactly what the silence rule yields when no entry has any length, so the second rule is a special case of the first.

That observation decides the shape. I start the list with one entry, the raw capture in capture mode or the signal data otherwise, and replace it with d.Channels when the mode is rmCapture and the table is not empty. After that there is a single length scan, a single replacement of nulls and a single WriteCaptureWav call. The mode is tested once and held in a local bool, which serves both the choice of source and the choice of the table.

Take a capture whose table holds vectors of 4096 and 2048 samples and a null. Today length becomes 4096, silence gets 4096 zeros and the writer receives the two vectors followed by silence. With the single path, the list is a copy of the table, the scan again gives 4096 and the third entry is pointed at silence, so the writer receives the same three vectors in the same order.

Now take capture mode with an empty table and a null RawSignal. Today source is null and the writer receives the empty vector none. With the single path the list holds one null, the scan leaves length at 0, and the writer receives silence with length 0. In continuous mode with a table that happens to be filled, the present condition skips the table and writes SignalData, and the new condition does the same because it still requires rmCapture.

There are two details to watch. The description arrives as a const reference, so the nulls have to be replaced in a local copy of the list and not in d.Channels; the list holds only pointers, so copying it is cheap. The silence vector must also outlive the write, which it does as a local of the same function. The one extra cost is that a single, non-null source now sizes a silence vector nobody uses. The table path already does that when it has no nulls, and I accept it beside writing a file, because a condition around it would bring back some of the branching I want to remove.

I considered moving the choice of channels into a function of its own. The replacement vector would then have to be owned by the caller and passed in, or returned along with the pointers, which is harder to follow than the code it replaces. Keeping everything in WriteWav leaves the ownership obvious.

FromSession has a milder form of the same awkwardness: it default-constructs a TData and then overwrites six of its members one statement at a time. Designated initializers say the same in one declaration with the field names kept. TData is a plain aggregate whose members all have defaults, and the codebase already relies on C++20 through defaulted comparison operators, so the language version allows this. The six members are named in declaration order, as the syntax requires. Channels is left out and keeps its empty default until the mtFrf branch assigns it, so that branch stays as it is. Both the window's save command and the batch run get their description from this function, and they receive the same values as before.

In SaveAudio, the chain of QFile::encodeName and toStdString appears once for the temporary file and once for the rename target. Those two names have to be encoded in the same way, since the writer opens the first and the rename then moves it to the second. A small helper in the unnamed namespace makes that a single rule. I keep the error_code form of std::filesystem::rename: the throwing form would put different text into the message that Fail builds, and the failure texts should not move.

Since no output should differ, the useful checks pin the present behaviour. A test should save a table with unequal lengths and a null and expect silence in the null's place, save a null single source, and save in continuous mode with a filled table to confirm that the signal data is written. The existing export tests probably cover part of this and should pass unchanged. The comment at the top of the file should also describe WriteWav as settling one list of channels, because that is now how the function is organised.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into a plain description of the samples to save and writes it as WAV. WriteWav
- * picks either the channel table or a single vector. SaveAudio writes into a temporary file in the
- * target's folder, sets its permissions and renames it over the target.
+ * settles one list of channels (the channel table or a single vector) and writes it. SaveAudio
+ * writes into a temporary file in the target's folder, sets its permissions and renames it over
+ * the target.
  */
 #include "app/AudioExport.h"
 
@@ -18,43 +19,44 @@
 
 namespace {
 
+// A file name as the WAV writer and std::filesystem take it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw std::runtime_error(QString("Cannot write %1: %2").arg(path, why).toStdString());
 }
 
 void WriteWav(const std::string& file, const TAudioExport::TData& d) {
-    // The table is used only in capture mode. Null entries become silence as long as the longest
-    // channel, e.g. 4096 and 2048 samples plus a null give a 4096-sample silent channel.
-    if (!d.Channels.empty() && d.RecordingMode == rmCapture) {
-        int length = 0;
-        for (const TVec* c : d.Channels)
-            if (c) length = std::max(length, c->Length());
-        TVec silence;
-        silence.SetLength(length); // zeros
-        std::vector<const TVec*> channels;
-        for (const TVec* c : d.Channels)
-            channels.push_back(c ? c : &silence);
-        WriteCaptureWav(file, channels, d.ScaleFactor, d.BitsPerSample, d.SamplesPerSec);
-        return;
-    }
-    // Capture mode writes the uncut raw capture and continuous mode the signal data; a null source
-    // is written as an empty vector.
-    const TVec* source = d.RecordingMode == rmCapture ? d.RawSignal : d.SignalData;
-    const TVec none;
-    WriteCaptureWav(file, {source ? source : &none}, d.ScaleFactor, d.BitsPerSample,
-                    d.SamplesPerSec);
+    // Capture mode writes the uncut raw capture and continuous mode the signal data. The table
+    // takes their place only in capture mode.
+    const bool capture = d.RecordingMode == rmCapture;
+    std::vector<const TVec*> channels{capture ? d.RawSignal : d.SignalData};
+    if (capture && !d.Channels.empty()) channels = d.Channels;
+    // Null entries become silence as long as the longest channel, e.g. 4096 and 2048 samples plus
+    // a null give a 4096-sample silent channel. A null on its own is written as an empty vector.
+    int length = 0;
+    for (const TVec* c : channels)
+        if (c) length = std::max(length, c->Length());
+    TVec silence;
+    silence.SetLength(length); // zeros
+    for (const TVec*& c : channels)
+        if (!c) c = &silence;
+    WriteCaptureWav(file, channels, d.ScaleFactor, d.BitsPerSample, d.SamplesPerSec);
 }
 
 } // namespace
 
 TAudioExport::TData TAudioExport::FromSession(const TMeasureSession& s) {
-    TData d;
-    d.RecordingMode = s.RecordingMode();
-    d.RawSignal = &s.RawSignal();
-    d.SignalData = &s.SignalForce.Data();
-    d.ScaleFactor = s.ScaleFactor();
-    d.BitsPerSample = s.BitsPerSample();
-    d.SamplesPerSec = s.SamplesPerSec();
+    TData d{
+        .RecordingMode = s.RecordingMode(),
+        .RawSignal = &s.RawSignal(),
+        .SignalData = &s.SignalForce.Data(),
+        .ScaleFactor = s.ScaleFactor(),
+        .BitsPerSample = s.BitsPerSample(),
+        .SamplesPerSec = s.SamplesPerSec(),
+    };
     if (s.Measurement() == mtFrf) {
         // The options' two channels are a table of their own.
         std::vector<const TVec*> responses;
@@ -71,7 +73,7 @@
     // system; its name is hidden and gets a unique suffix.
     QTemporaryFile temp(target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX"));
     if (!temp.open()) Fail(path, temp.errorString());
-    const std::string tempName = QFile::encodeName(temp.fileName()).toStdString();
+    const std::string tempName = NativePath(temp.fileName());
     // Closed so the writer can open it by name; temp still owns the file and removes it if a later
     // step throws.
     temp.close();
@@ -87,8 +89,7 @@
                                              QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(temp.fileName(), perms);
     std::error_code ec;
-    std::filesystem::rename(tempName, QFile::encodeName(target.absoluteFilePath()).toStdString(),
-                            ec);
+    std::filesystem::rename(tempName, NativePath(target.absoluteFilePath()), ec);
     if (ec) Fail(path, QString::fromStdString(ec.message()));
     temp.setAutoRemove(false);  // it is the target now
 }
